The tests for writing delimited text compare the written bytes only for the default layout in UTF-8. The UTF-16 output is only read back, and the other save settings are not exercised: leaving out the header line, another separator, quote character or line break, a text for null fields, and a single-byte code page. A mistake in any of these would go unnoticed, although other programs read such files. Please pin down the exact output for these settings and for UTF-16, and check that text saved with a custom quote and null text loads back correctly.

The existing write test builds a small dataset, saves it with code page -1 and then -2, and loads each result again. The exact comparison sits inside `if (codePage == -1)`, and the comment above the loop says so. For -2 the test relies on the reader to notice errors. Apart from `CodePage`, the options object `so` in that loop keeps its defaults.

That leaves two gaps. First, a read-back check cannot see a fault that the writer and the reader share, or one that the reader tolerates. Second, the header of the writer offers `Header`, `Separator`, `Quote`, `LineBreak` and `NullText` besides `CodePage`, and this loop sets none of those five. Their effect is documented, so the expected bytes can be derived without guessing.

The settings also interact, which is why they deserve more than one trivial check each. The writer quotes a value when it holds the separator, the quote character, CR or LF, or when it starts with a blank. Whether `a;b` needs quotes therefore depends on the separator in force. A writer that tested for a fixed `;` or a fixed `"` would pass the present comparison, because those are the defaults.

The sample rows in the existing test already suit this purpose. They have a semicolon, a double quote, a CR LF inside a value, a leading blank, a negative amount and a null. I move them unchanged into a helper, `SampleDataSet`, so that the new test can save the same data with other options. Copying the rows into a second test would work too, but then the two expected texts could drift apart, and a reader could no longer compare them directly.

A second helper, `SaveText`, writes to a `TMemStream` and returns its bytes as a `std::string`. The existing loop keeps its own stream, because it also rewinds that stream and loads from it. Routing the loop through `SaveText` would lose the check that a saved stream can be rewound and read, so I leave that part alone.

For UTF-16 I want the whole output compared, not just the first two bytes. The expected text is pure ASCII, so each character becomes its own byte followed by a zero byte in UTF-16LE, after a single `\xFF\xFE`. `Name` at the start thus becomes `\xFF\xFE`, then `N\0a\0m\0e\0`. Deriving this from the one UTF-8 literal keeps both encodings tied to the same text. Today the -2 pass skips the comparison. With the new lines both passes reach the same `EXPECT_EQ`, and the comment about -1 has to change with them.

The main new case sets a tab separator, a single quote as the quote character, `\n` as line break, `NULL` for null fields and no header. Under the defaults, the first sample row is written as `plain;1.2345;"a;b"`. With these options it must be `plain`, tab, `1.2345`, tab, `a;b`, without quotes. The name in the second row changes from `"quote""d"` to `quote"d`, since the double quote is now an ordinary character. Its note still needs quotes because it holds CR LF, and those two characters inside the value must stay, even though records now end in `\n`.

The sample has no value with a tab or a single quote, so by itself it shows only when quoting stops, not when it starts. I add one row for the opposite direction, with the values `it's` and `x`, tab, `y`. It must come out as `'it''s'`, tab, `'x`, tab, `y'`. This pins the doubling of the configured quote and the quoting of the configured separator. I build that row by loading a short semicolon text, which is shorter than declaring fields for it.

Reading the custom form back needs matching load options: no header, `'` as the quote character and `NULL` as the null text. I set the line break back to `\r\n` for this part. The documentation of the loader that I know of does not promise that a bare `\n` ends a line, and I do not want a test of the writer to rest on an assumption about the reader. The null note must load as `<null>`. When the load null text is cleared, the same cell must read `NULL`, which shows that the word really is in the file and that the option gives it its meaning.

Two shorter checks belong beside existing load tests. Where the translation table is loaded without a header, its four records can be saved without a header and with a tab separator. The row with the blank value must then give `No`, two tabs and `Nee`, and the short row must give `Only` followed by two tabs. This confirms that null cells still take up their columns, so the rows keep the same shape.

For code pages, the Latin-1 case loads the byte `\xE9` and expects `é` in UTF-8. Saving that dataset with the same code page must give `\xE9` again, while default options must give `\xC3\xA9`. Checking both outputs from one dataset makes it clear that the save option selects the encoding, and not something remembered from loading. I leave out characters that the code page cannot represent, because the header does not say what happens to them.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The UTF-8 literal keeps its content, and the field names, record count and cells after reading back are still checked for both encodings. All the new expectations follow from the documented writing and loading rules. If one of them fails, the fault is probably in the writer and not in the expected text.

@@ -32,6 +32,29 @@
 std::string Cell(const IMemDataSet& ds, int row, int field) {
   TMemRecord* r = ds->AsRecordArray(0)[static_cast<std::size_t>(row)];
   return r->GetNull(field) ? "<null>" : Utf16ToUtf8(r->GetUnicodeStringField(field).view());
+}
+
+// Saves to memory and returns the bytes as written, so a test can compare them exactly.
+std::string SaveText(const IMemDataSet& ds, const TCSVSaveOptions& o) {
+  TMemStream s;
+  SaveCSVDataSet(ds, s, o);
+  return std::string(reinterpret_cast<const char*>(s.Buffer()), s.Size());
+}
+
+// Three records whose texts hold a semicolon, a double quote, a line break and outer blanks.
+IMemDataSet SampleDataSet() {
+  IMemDataSet ds = CreateMemDataSet("T");
+  ds->AddField(mftUnicodeString, "Name");
+  ds->AddField(mftCurrency, "Amount");
+  ds->AddField(mftUnicodeString, "Note", mffNullable);
+  // FromScaled(12345) is written as 1.2345 in the expected texts, so the scaled value carries four
+  // decimals.
+  ds->AddRecord({u"plain", TCurrency::FromScaled(12345), u"a;b"});
+  ds->AddRecord({u"quote\"d", TCurrency::FromInt(-7), u"two\r\nlines"});
+  // Only two values are given here; the Note is then set null explicitly.
+  TMemRecord* r = ds->AddRecord({u" padded ", TCurrency::FromInt(0)});
+  r->SetNull(2);
+  return ds;
 }
 
 TEST(CSVDataSet, TranslationTableWithAndWithoutHeader) {
@@ -61,6 +84,12 @@
   EXPECT_EQ(FieldNames(ds), "Column1|Column2|Column3");
   EXPECT_EQ(ds->GetRecordCount(), 4);
   EXPECT_EQ(Cell(ds, 0, 0), "Key");
+
+  // Saved without a header line, the generated names stay out and null cells keep their columns.
+  TCSVSaveOptions so;
+  so.Header = false;
+  so.Separator = '\t';
+  EXPECT_EQ(SaveText(ds, so), "Key\tEN\tNL\r\nYes\tYes\tJa\r\nNo\t\tNee\r\nOnly\t\t\r\n");
 }
 
 TEST(CSVDataSet, HeaderNamesAreTakenAsTheyAre) {
@@ -117,31 +146,34 @@
   TCSVLoadOptions latin;
   latin.CodePage = CodePageByName("ISO-8859-1");
   EXPECT_EQ(Cell(LoadText("A\r\n\xE9", latin), 0, 0), "\xC3\xA9");
+  // Saving chooses its own encoding: the code page it is given, or UTF-8 by default.
+  TCSVSaveOptions latinSave;
+  latinSave.CodePage = latin.CodePage;
+  EXPECT_EQ(SaveText(LoadText("A\r\n\xE9", latin), latinSave), "A\r\n\xE9\r\n");
+  EXPECT_EQ(SaveText(LoadText("A\r\n\xE9", latin), {}), "A\r\n\xC3\xA9\r\n");
 }
 
 TEST(CSVDataSet, WrittenTextReadsBackTheSame) {
-  IMemDataSet ds = CreateMemDataSet("T");
-  ds->AddField(mftUnicodeString, "Name");
-  ds->AddField(mftCurrency, "Amount");
-  ds->AddField(mftUnicodeString, "Note", mffNullable);
-  // FromScaled(12345) is written as 1.2345 in the expected text, so the scaled value carries four
-  // decimals.
-  ds->AddRecord({u"plain", TCurrency::FromScaled(12345), u"a;b"});
-  ds->AddRecord({u"quote\"d", TCurrency::FromInt(-7), u"two\r\nlines"});
-  // Only two values are given here; the Note is then set null explicitly.
-  TMemRecord* r = ds->AddRecord({u" padded ", TCurrency::FromInt(0)});
-  r->SetNull(2);
-  // Both code pages must read back the same; only the -1 output is compared byte for byte.
+  IMemDataSet ds = SampleDataSet();
+  // Both outputs, UTF-8 and UTF-16, are compared byte for byte and must read back the same.
   for (int codePage : {-1, -2}) {
     SCOPED_TRACE(codePage);
     TMemStream out;
     TCSVSaveOptions so;
     so.CodePage = codePage;
     SaveCSVDataSet(ds, out, so);
-    if (codePage == -1) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Buffer()), out.Size()),
-                "Name;Amount;Note\r\nplain;1.2345;\"a;b\"\r\n\"quote\"\"d\";-7;\"two\r\nlines\"\r\n\" padded \";0;\r\n");
+    std::string expected =
+        "Name;Amount;Note\r\nplain;1.2345;\"a;b\"\r\n\"quote\"\"d\";-7;\"two\r\nlines\"\r\n\" padded \";0;\r\n";
+    if (codePage == -2) {
+      // The text is ASCII, so in UTF-16LE a zero byte follows each character.
+      std::string wide = "\xFF\xFE";
+      for (char c : expected) {
+        wide += c;
+        wide += '\0';
+      }
+      expected = wide;
     }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Buffer()), out.Size()), expected);
     TCSVLoadOptions lo;
     lo.Separator = ';';
     lo.Quotes = "\"";
@@ -157,4 +189,37 @@
   }
 }
 
+TEST(CSVDataSet, SaveOptionsShapeTheText) {
+  TCSVSaveOptions so;
+  so.Header = false;
+  so.Separator = '\t';
+  so.Quote = '\'';
+  so.LineBreak = "\n";
+  so.NullText = "NULL";
+  // The semicolon and the double quote are ordinary text here; a line break inside a value and a
+  // leading blank still need quotes.
+  EXPECT_EQ(SaveText(SampleDataSet(), so),
+            "plain\t1.2345\ta;b\nquote\"d\t-7\t'two\r\nlines'\n' padded '\t0\tNULL\n");
+  // The chosen quote is doubled, and the chosen separator is quoted.
+  TCSVLoadOptions lo;
+  lo.Separator = ';';
+  EXPECT_EQ(SaveText(LoadText("A;B\r\nit's;x\ty", lo), so), "'it''s'\t'x\ty'\n");
+
+  // With matching load options the text reads back the same.
+  so.LineBreak = "\r\n";
+  const std::string text = SaveText(SampleDataSet(), so);
+  lo.HasHeader = false;
+  lo.Separator = '\t';
+  lo.Quotes = "'";
+  lo.NullText = u"NULL";
+  IMemDataSet back = LoadText(text, lo);
+  ASSERT_EQ(back->GetRecordCount(), 3);
+  EXPECT_EQ(Cell(back, 1, 0), "quote\"d");
+  EXPECT_EQ(Cell(back, 1, 2), "two\r\nlines");
+  EXPECT_EQ(Cell(back, 2, 2), "<null>");
+  // Without the null text the same word is an ordinary value.
+  lo.NullText.clear();
+  EXPECT_EQ(Cell(LoadText(text, lo), 2, 2), "NULL");
+}
+
 }  // namespace
